The hand-over tests copy, fight and write back the first player's fleet only, and the field-by-field round trip follows a single ship in slot 0. A transfer that mixed up two slots, gave a result to the neighbouring ship or read another player's figures could still pass. We want coverage for a full fleet of distinguishable ships, for results that arrive out of order or not at all, and for a second player's fleet, side data and free captains. The checks on docked ships should also show that they keep their own figures. Program behaviour stays as it is.

The round trip in ShipRoundTripThroughTableRecordAndResult starts from one call, GibSchiff(0, 0, 2, 40, 6, 4, 30): player 0, slot 0. That is a good check of which field goes where, but it says nothing about which slot goes where. With one ship in slot 0, the loop index, a constant 0 and a forgotten index all give the same answer.

Take a concrete fault: suppose the code that fills the ship record read the hull from entry 0 whatever index it was given. In the single-ship test entry 0 is the only ship, so the hull is right and the test passes. With five ships whose hulls are 70, 71, 72, 73 and 74, the record for entry 3 would show 70 where 73 is expected.

So the first need is a fleet in which a figure gives away both its field and its slot. GibSchiff alone does not supply this, because it sets SZ to 90 and RZ to 80 for every ship. I put a small helper, GibEigenesSchiff, on top of it. Each field starts at its own number and slot k adds k: guns A start at 2, guns B at 7, balls at 12, the three hand weapon slots at 17, 22 and 27, and the crew at 32. Rigging starts at 60, the hull at 70 and the miles at 300.

The steps of five are deliberate. There are five slots, so the equipment and crew ranges touch but never overlap, and a swapped pair of fields shows as clearly as a swapped pair of slots. The type is k itself and the home land is 1 + k, so those two differ within a ship as well. The tonnage comes from the type, and types 2 and 3 both have 60000, so tonnage cannot separate those two slots. The helper's comment says so.

I considered extending the existing round trip to five ships instead. That test also carries the odd cases, such as the negative KanonenB that is not taken back, and its literal values are easy to follow. Turning them into formulas would make it harder to read, so I leave it alone and add separate tests beside it.

The first new test fills all five slots, calls UebertrageFlotte(0) and compares each table entry with its slot. It then calls FuelleSpielerSchiffDaten for each entry and checks number, name, hull, crew and tonnage. I stay with record fields whose meaning is already settled, because a test that guesses at the rest would pin something nobody has decided.

The second new test covers the way back. Results are handed over from slot 4 down to slot 0, and slot 2 gets none. The descending order matters: code that counted results instead of using the index it is given would put slot 4's result into the first entry. Slot 4 comes back with hull 45 and rigging 55, while slot 2 must keep hull 72 and rigging 62.

All result figures lie below what the ship had before, and no count in them is 0. A battle only wears a ship down, so these are natural inputs, and they keep the test away from the boundary of what counts as a valid amount. The result also carries the ship's own type, because SchiffZurueck would otherwise pass 1 for every ship. The crew is expected unchanged at 32 + k, since crew losses are not taken back.

The docked-ship test compares types and the Verw of slot 3, but a write-back that kept type and state while overwriting the rest of that slot would still satisfy it. I therefore add the name, crew, rigging and hull of the docked ship. With GibSchiff's defaults those are Schiff3, 30, 90 and 80. The test for two docked ships in a row gets a similar addition: it compares names after the fleet has closed up, and now the crews must travel with them, giving 10, 30, 30 and 50 in slots 0 to 3.

The second need is another player. The functions take a player index, yet an index of 0 hides any place where that index is ignored. In the free-captains test the only building site still at work belongs to player 0, so a count that forgot to compare the owner would still give 2. I add a building site for player 1. A count without the owner check would then give player 0 only 1, because two sites would be charged to him, and the existing expectation of 2 catches it.

The same test also asks for player 1's own figure. He has 4 captains, two docked ships and one ship being built, so 1 is left. I choose that mix so that his answer differs from player 0's 2; equal answers would let a lookup of the wrong player slip through.

The last new test sends player 1's fleet through the table while player 0 owns a ship, money and cargo as well. Town 3 holds renown 140 for player 0 and 60 for player 1, so the side data must show 60, along with 700 in money and 2 units of good 1. Player 1 gets the same voyage fields that make him count as under way, because renown is only copied then. After the table's hull for entry 0 is set to 35, the write-back must put 35 into player 1's slot 0.

For player 0 the expectation is simply that nothing changes. I take a copy of his record before the transfer and compare it with memcmp afterwards. SpielerSatz is byte-packed, so there are no padding bytes that could differ by accident, and the comparison covers more than a handful of selected fields would.

None of this needs a new include, because cstring and string are already used here. The opening comment of the file gets one more sentence on why some fleets have figures of their own. The remaining risk is an expectation that goes further than the transfer promises, so the new checks stay with documented copies and with figures whose way there and back is already established.

@@ -5,7 +5,8 @@
  * back into Spieler and closes the gaps in the fleet. All of this goes through shared globals, so
  * the calls must come in that order, with ErgebnisZaehler set before results are taken. Some tests
  * skip the results and edit table entries between the two copies. The last ones check randomly
- * made enemy ships and the emptying of an entry.
+ * made enemy ships and the emptying of an entry. Where a full fleet or two players take part, each
+ * slot has figures of its own, so that a mix-up between slots or players shows.
  */
 #include "battle/uebergabe.h"
 
@@ -38,6 +39,24 @@
   SchiffErgebnis.Ersatzkapitaene = 2;
 }
 
+// A ship whose figures tell both their field and their slot: every field starts at a number of its
+// own and slot k adds k. Only the tonnage follows from the type, and types 2 and 3 share theirs.
+SchiffsDaten& GibEigenesSchiff(int p, int k) {
+  SchiffsDaten& s = GibSchiff(p, k, k, 32 + k, 2 + k, 7 + k, 12 + k);
+  s.Fla = k == 0 ? 1 : 0;
+  s.SZ = 60 + k;
+  s.RZ = 70 + k;
+  s.Seemeilen = 300 + k;
+  s.Heimatland = static_cast<int8_t>(1 + k);
+  s.Ausruestung[3] = 17 + k;
+  s.Ausruestung[4] = 22 + k;
+  s.Ausruestung[5] = 27 + k;
+  return s;
+}
+
+// The name GibSchiff gives the ship of slot k.
+std::string NameAusPlatz(int k) { return "Schiff" + std::to_string(k); }
+
 TEST(Uebergabe, ShipRoundTripThroughTableRecordAndResult) {
   LeereSchlachtwelt();
   SchiffsDaten& s = GibSchiff(0, 0, 2, 40, 6, 4, 30);
@@ -103,6 +122,63 @@
   EXPECT_EQ(+Spieler[0].Gkap, 60000);
 }
 
+TEST(Uebergabe, EveryEntryHoldsTheShipOfItsOwnSlot) {
+  LeereSchlachtwelt();
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) GibEigenesSchiff(0, k);
+  UebertrageFlotte(0);
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) {
+    SCOPED_TRACE(k);
+    const SchlachtEintrag& e = Schlachttabelle[k];
+    EXPECT_EQ(e.Typ, k);
+    EXPECT_EQ(std::string(e.Name), NameAusPlatz(k));
+    EXPECT_EQ(e.Tonnage, Schiffstyp[k].Tonnage1558);
+    EXPECT_EQ(e.Rumpf, 70 + k);
+    EXPECT_EQ(e.Takelage, 60 + k);
+    EXPECT_EQ(e.Mannschaft, 32 + k);
+    EXPECT_EQ(e.KanonenA, 2 + k);
+    EXPECT_EQ(e.KanonenB, 7 + k);
+    EXPECT_EQ(e.Kugeln, 12 + k);
+    EXPECT_EQ(e.Handwaffen1, 27 + k);
+    EXPECT_EQ(e.Handwaffen2, 17 + k);
+    EXPECT_EQ(e.Handwaffen3, 22 + k);
+    // The one shared record is filled anew for each entry.
+    FuelleSpielerSchiffDaten(k);
+    EXPECT_EQ(SchlachtSchiffDaten.Nummer, k);
+    EXPECT_EQ(std::string(SchlachtSchiffDaten.Name), NameAusPlatz(k));
+    EXPECT_EQ(SchlachtSchiffDaten.Rumpf, 70 + k);
+    EXPECT_EQ(SchlachtSchiffDaten.Mannschaft, 32 + k);
+    EXPECT_EQ(SchlachtSchiffDaten.Tonnage, Schiffstyp[k].Tonnage1558);
+  }
+}
+
+TEST(Uebergabe, ResultsReachTheirOwnSlotsInAnyOrder) {
+  LeereSchlachtwelt();
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) GibEigenesSchiff(0, k);
+  UebertrageFlotte(0);
+  ErgebnisZaehler = AnzahlSchlachtEintraege;
+  // Last slot first, and none for slot 2, whose ship must keep the figures it went in with.
+  for (int k : {4, 3, 1, 0}) {
+    SchiffZurueck(k, 41 + k, 51 + k, 1 + k, 6 + k, 0, static_cast<int8_t>(k));
+    UebernehmeSchiffErgebnis(k, 0);
+  }
+  SchreibeFlotteZurueck(0);
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) {
+    SCOPED_TRACE(k);
+    const bool ergebnis = k != 2;
+    const SchiffsDaten& s = Spieler[0].Schiffe[k];
+    EXPECT_EQ(std::string(s.Name), NameAusPlatz(k));
+    EXPECT_EQ(+s.RZ, (ergebnis ? 41 : 70) + k);
+    EXPECT_EQ(+s.SZ, (ergebnis ? 51 : 60) + k);
+    EXPECT_EQ(+s.Ausruestung[1], (ergebnis ? 1 : 2) + k);
+    EXPECT_EQ(+s.Ausruestung[2], (ergebnis ? 6 : 12) + k);
+    EXPECT_EQ(+s.Matrosen, 32 + k);
+    EXPECT_EQ(+s.Seemeilen, 300 + k);
+    EXPECT_EQ(+s.Heimatland, 1 + k);
+    EXPECT_EQ(+s.Fla, k == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 5);
+}
+
 TEST(Uebergabe, DockedShipKeepsItsSlotAndNeverEntersTheTable) {
   LeereSchlachtwelt();
   GibSchiff(0, 0, 0, 10);
@@ -121,6 +197,10 @@
   const int8_t typen[5] = {0, 1, 2, 3, 4};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(+Spieler[0].Schiffe[k].Typ, typen[k]) << k;
   EXPECT_EQ(+Spieler[0].Schiffe[3].Verw, 3);
+  EXPECT_STREQ(Spieler[0].Schiffe[3].Name, "Schiff3");
+  EXPECT_EQ(+Spieler[0].Schiffe[3].Matrosen, 30);
+  EXPECT_EQ(+Spieler[0].Schiffe[3].SZ, 90);
+  EXPECT_EQ(+Spieler[0].Schiffe[3].RZ, 80);
   EXPECT_EQ(+Spieler[0].AktiveSchiffe, 4);
 }
 
@@ -162,6 +242,9 @@
   const int8_t typen[5] = {0, 2, 3, 4, KeinSchiff};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(+Spieler[0].Schiffe[k].Typ, typen[k]) << k;
   for (int k = 0; k < 4; ++k) EXPECT_STREQ(Spieler[0].Schiffe[k].Name, namen[k]) << k;
+  // Each crew goes with its ship.
+  const int32_t matrosen[4] = {10, 30, 30, 50};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(+Spieler[0].Schiffe[k].Matrosen, matrosen[k]) << k;
   for (int k : {1, 2}) EXPECT_EQ(+Spieler[0].Schiffe[k].Verw, 3) << k;
   EXPECT_EQ(+Spieler[0].AktiveSchiffe, 2);
 }
@@ -212,6 +295,15 @@
   Schiffsbauplatz[5][2].Bauzeit = 9;
   Schiffsbauplatz[6][0].Besitzer = 0;
   Schiffsbauplatz[6][0].Typ = 2;  // finished: no captain bound
+  // Player 1 has two ships in dock and one being built. They bind his captains and nobody else's:
+  // of his 4 one is left.
+  Spieler[1].Kapitaene = 4;
+  GibSchiff(1, 0, 0, 10, 0, 0, 0, 3);
+  GibSchiff(1, 1, 0, 10, 0, 0, 0, 3);
+  Schiffsbauplatz[7][1].Besitzer = 1;
+  Schiffsbauplatz[7][1].Typ = 2;
+  Schiffsbauplatz[7][1].Bauzeit = 9;
+  EXPECT_EQ(FreieKapitaene(1), 1);
   EXPECT_EQ(FreieKapitaene(0), 2);
   Spieler[0].Kapitaene = 1;
   // The docked ship and the one being built bind a captain each, so 4 leave 2. With one captain
@@ -247,6 +339,40 @@
   Spieler[0].Zustand = 0;
   UebertrageFlotte(0);
   EXPECT_EQ(SpielerSeite.Bekanntheit, 0);
+}
+
+TEST(Uebergabe, AnotherPlayersFleetLeavesTheFirstPlayerAlone) {
+  LeereSchlachtwelt();
+  GibSchiff(0, 0, 4, 50).Fla = 1;
+  Spieler[0].Geld = 5000;
+  Spieler[0].Ladung[1] = 3 * Ware[1].Gewicht;
+  GibEigenesSchiff(1, 0);
+  GibEigenesSchiff(1, 1);
+  // Under way to the same town as player 0, where each of them has a renown of his own.
+  Spieler[1].Zustand = 2;
+  Spieler[1].Reisetage = 5;
+  Spieler[1].Ort = 2;
+  Spieler[1].Ziel = 3;
+  Spieler[1].Geld = 700;
+  Spieler[1].Ladung[1] = 2 * Ware[1].Gewicht;
+  Stadt[3].Bekanntheit[0] = 140;
+  Stadt[3].Bekanntheit[1] = 60;
+  const SpielerSatz vorher = Spieler[0];
+  UebertrageFlotte(1);
+  EXPECT_EQ(Schlachttabelle[0].Typ, 0);
+  EXPECT_EQ(Schlachttabelle[0].Mannschaft, 32);
+  EXPECT_EQ(Schlachttabelle[1].Mannschaft, 33);
+  EXPECT_EQ(SpielerSeite.Bekanntheit, 60);
+  EXPECT_EQ(SpielerSeite.Geld, 700);
+  EXPECT_EQ(SpielerSeite.Ladung[1], 2);
+  Schlachttabelle[0].Rumpf = 35;
+  SchreibeFlotteZurueck(1);
+  EXPECT_EQ(+Spieler[1].Schiffe[0].RZ, 35);
+  EXPECT_EQ(+Spieler[1].Schiffe[1].RZ, 71);
+  EXPECT_EQ(+Spieler[1].Ladung[1], 2 * Ware[1].Gewicht);
+  EXPECT_EQ(+Spieler[1].AktiveSchiffe, 2);
+  // The record is byte-packed, so comparing the memory compares the fields and no padding.
+  EXPECT_EQ(std::memcmp(&vorher, &Spieler[0], sizeof vorher), 0);
 }
 
 TEST(Uebergabe, SeizedEnemyShipJoinsTheFleetWithPrizeMarkAndCargo) {
